When memory runs out while a table is being filled or sorted, its rows can be left damaged. A failed append can leave some columns one entry longer than others, and a failed sort can leave some columns in the new order and others in the old. A failed reservation also holds on to the room it had already obtained. After such a failure the rows must read exactly as before, and a failed reservation should ask for its room back. Sorting should also keep reserved room, even though reported memory after a sort may then be higher than today.

The table keeps one vector per column plus the `written_` masks, and a row exists only as the same index in all of them. Every operation that touches several vectors therefore has to finish in all of them or in none. `AppendRow()`, `Reserve()` and `Reorder()` each allocate in the middle of their work, so a `std::bad_alloc` can stop them halfway. The header already says that `Reserve()` throws `std::bad_alloc` without the memory, so a failed allocation is an expected event here and callers may well carry on after it.

In `AppendRow()` the loop calls `push_back` on one column after another, then on `written_`, and raises `rowCount_` last. Any of those `push_back` calls may have to grow its vector. If the second column fails to grow, the first already holds the new entry, while `rowCount_` still gives the old number of rows. Nothing takes the extra entry out again.

Take a text column and a currency column with four rows, both vectors full. A fifth row arrives with text id 7; the words vector grows, but the numbers vector cannot. There are now five words, four numbers and four masks. If the caller handles the error and later appends a row with id 9, the words end in 7, 9, while the amount and the mask of the second row land at index 4. Row 4 then reads as text 7 with the amount that belongs to text 9, and no error appears anywhere.

`Reorder()` has the same flaw in another form. It builds a fresh `sorted` vector for each column and swaps it in before it allocates the next one, and the masks come last. With order {2, 0, 1}, words {10, 11, 12} and numbers {1.5, 2.5, 3.5}, the words become {12, 10, 11}. If the allocation for the numbers then fails, row 0 pairs id 12 with 1.5 instead of 3.5. This is worse than a failed append, because every row that moves is affected.

`Reserve()` damages no row, but it fails at an awkward moment. For a text and a float column, `Reserve(1000000)` first obtains 4,000,000 bytes for the words and then asks for 8,000,000 bytes for the numbers. If the second request fails, the words vector keeps its 4,000,000 bytes although the reservation as a whole did not succeed. The table then holds memory it may never use, just when memory is short.

For appending, I want all the allocation to happen before the first entry is stored. A first pass makes sure that each vector in use, and `written_`, has room for one more entry. Once that pass succeeds, none of the `push_back` calls can reallocate, so the existing loop cannot stop partway. If the pass itself fails, some vectors have more capacity than before, but all their sizes are unchanged. In the example above, the failed attempt leaves four words, four numbers and four masks, and the later row with id 9 lands at index 4 in all three.

The alternative is to keep the loop as it is, catch the exception and cut every vector back to the old row count. That works too, but the cleanup has to leave alone the vector that a column does not use, since resizing it to the row count would fill it with entries. Making room first leaves nothing to undo, and I find that easier to reason about. The cost is one more capacity comparison per column for each appended row, which is small next to storing the values.

The room has to grow geometrically. Calling `reserve(size() + 1)` would typically allocate exactly that much, so a long run of appends would copy every column on every row. `MakeRoom()` therefore doubles the size when the vector is full and starts at 1 for an empty one. Common vector implementations grow by doubling or by a similar factor, so the memory held after plain appends stays in the same range, though it need not match byte for byte on every library.

For sorting, I see two ways to get every allocation out of the way first. One is to build the reordered copy of every column and then swap them all in, but that needs memory for a second full set of values. The other is a pair of scratch buffers, one of words and one of doubles, which the columns use in turn. I take the second. Its peak is at most 12 bytes per row, where the present code needs at most 8 at a time for its new vector, and the double buffer stays empty when no column holds numbers.

Permuting in place by following the cycles of `order` would need even less memory. However, it relies on `order` naming each row exactly once, and it jumps around in the vector for both reads and writes. Reading from the column into the scratch buffer keeps the present simple loop. The scratch buffers also start at zero, and only the first `order.size()` entries are ever written, so even an order shorter than the table gives the zeros at the end that it gives today.

After the gathering loop I copy the scratch buffer back instead of swapping it in. A swap would pass buffers from column to column, and their capacities with them, so one column could lose its reserved room while another kept it. Copying back costs one sequential pass and leaves each vector its own storage. This changes something a caller can notice: with 1000 rows reserved and 600 filled, a sort today leaves vectors made for 600, and the next append has to grow each of them. With the copy, the room for 1000 survives the sort. `MemTable` takes its memory figure from `OtherBytes()`, which probably counts capacity, so that figure can be higher after a sort.

For `Reserve()`, a handler around the whole body calls `ReleaseMemory()` and rethrows. `shrink_to_fit()` keeps the entries, so this is safe on a table that has rows, even though the header describes `ReleaseMemory()` for a table without any. It also drops spare room that existed before the failed call, which I accept because the next append simply grows the vectors again. The standard treats `shrink_to_fit()` as a request, so I only promise that the room is asked back.

All three functions need to know which vector a column uses. `Reserve()` and `AppendRow()` spell out the same comparison of types, and `Reorder()` tests for a vector that is not empty. The scratch buffers must be sized before any column is visited, so the type is the better source there. I put the comparison into `HoldsWords()` and use it in all three places, so that the room made for a column always belongs to the vector that is then filled.

The tests should pin down the failure paths with a replaced `operator new` that fails on a chosen call. For a table with text, integer and currency columns, they can fail each allocation of an append and of a sort in turn, check that every row reads as before, and then repeat the operation successfully and check the result. A plain sort with order {2, 0, 1} should still give {12, 10, 11} and {3.5, 1.5, 2.5}, with the masks moved along. One more case should reserve room, sort, and check that the figure from `OtherBytes()` does not drop.

@@ -2,7 +2,8 @@
  * Keeps each field in one vector per column, words for text ids and integers and numbers for
  * floats and currency, with one entry per row in the vector the column uses, plus a per-row mask
  * of written fields. Rows are appended or written from Value arrays indexed by field, read back by
- * type with conversions, and permuted together by Reorder().
+ * type with conversions, and permuted together by Reorder(). A failed allocation in Reserve(),
+ * AppendRow() or Reorder() leaves every row as it was.
  */
 #include "core/table_columns.h"
 
@@ -11,6 +12,33 @@
 #include <charconv>
 
 namespace tolvar {
+
+namespace {
+
+// Whether a column of this type keeps its entries in words; the other types use numbers.
+bool HoldsWords(FieldType type) {
+  return type == FieldType::kText || type == FieldType::kInteger;
+}
+
+// Makes sure that the next push_back() needs no allocation. Doubles a full vector, because
+// reserving a single entry at a time would copy the whole column for every row.
+template <typename T>
+void MakeRoom(std::vector<T>& entries) {
+  if (entries.size() == entries.capacity()) {
+    entries.reserve(std::max<std::size_t>(entries.size() * 2, 1));
+  }
+}
+
+// Puts the entries in the new order by way of `scratch`, a zeroed or reused buffer of the same
+// size. Copies back instead of swapping, so `entries` keeps its own capacity.
+template <typename T>
+void Permute(const std::vector<std::size_t>& order, std::vector<T>& scratch,
+             std::vector<T>& entries) {
+  for (std::size_t i = 0; i < order.size(); ++i) scratch[i] = entries[order[i]];
+  std::copy(scratch.begin(), scratch.end(), entries.begin());
+}
+
+}  // namespace
 
 TableColumns::TableColumns(const std::vector<FieldDef>& fields) {
   for (const FieldDef& def : fields) {
@@ -34,6 +62,7 @@
 }
 
 void TableColumns::ReleaseMemory() {
+  // shrink_to_fit() keeps the entries, so Reserve() can call this on a table that has rows.
   for (Column& column : columns_) {
     column.words.shrink_to_fit();
     column.numbers.shrink_to_fit();
@@ -42,23 +71,39 @@
 }
 
 void TableColumns::Reserve(std::size_t rows) {
-  for (Column& column : columns_) {
-    // Each column reserves only the vector its type uses; the other stays empty.
-    if (column.type == FieldType::kText || column.type == FieldType::kInteger) {
-      column.words.reserve(rows);
-    } else {
-      column.numbers.reserve(rows);
-    }
-  }
-  written_.reserve(rows);
+  try {
+    for (Column& column : columns_) {
+      // Each column reserves only the vector its type uses; the other stays empty.
+      if (HoldsWords(column.type)) {
+        column.words.reserve(rows);
+      } else {
+        column.numbers.reserve(rows);
+      }
+    }
+    written_.reserve(rows);
+  } catch (...) {
+    // The columns before the failing one already hold their new room, which is of no use alone.
+    ReleaseMemory();
+    throw;
+  }
 }
 
 void TableColumns::AppendRow(const Value* values, std::uint32_t setMask) {
+  // All allocation happens here, before the first entry is stored: a failure leaves every vector
+  // at its old size, and the push_back() calls below cannot fail.
+  for (Column& column : columns_) {
+    if (HoldsWords(column.type)) {
+      MakeRoom(column.words);
+    } else {
+      MakeRoom(column.numbers);
+    }
+  }
+  MakeRoom(written_);
   for (std::size_t f = 0; f < columns_.size(); ++f) {
     Column& column = columns_[f];
     const Value& value = values[f];
     const bool set = (setMask & (1u << f)) != 0;
-    if (column.type == FieldType::kText || column.type == FieldType::kInteger) {
+    if (HoldsWords(column.type)) {
       // An unset field still gets a placeholder, 0 or 0.0, so each column keeps one entry per row
       // while its bit stays clear.
       column.words.push_back(set ? value.word : 0);
@@ -141,24 +186,24 @@
 }
 
 void TableColumns::Reorder(const std::vector<std::size_t>& order) {
-  for (Column& column : columns_) {
-    // A column has only the vector of its own kind filled, so only that one is permuted; copying
-    // into a new vector keeps every source entry intact while it is read. With order {2, 0, 1},
-    // new row 0 is old row 2.
-    if (!column.words.empty()) {
-      std::vector<std::uint32_t> sorted(column.words.size());
-      for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = column.words[order[i]];
-      column.words.swap(sorted);
-    }
-    if (!column.numbers.empty()) {
-      std::vector<double> sorted(column.numbers.size());
-      for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = column.numbers[order[i]];
-      column.numbers.swap(sorted);
-    }
-  }
-  std::vector<std::uint32_t> written(written_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) written[i] = written_[order[i]];
-  written_.swap(written);
+  // Both buffers are made before any row moves, so a failed allocation cannot leave some columns
+  // in the new order and others in the old. The columns then use them in turn.
+  const std::size_t rows = written_.size();
+  const bool anyNumbers =
+      std::any_of(columns_.begin(), columns_.end(),
+                  [](const Column& column) { return !HoldsWords(column.type); });
+  std::vector<std::uint32_t> words(rows);
+  std::vector<double> numbers(anyNumbers ? rows : 0);
+  for (Column& column : columns_) {
+    // A column has only the vector of its own kind filled, so only that one is permuted. With
+    // order {2, 0, 1}, new row 0 is old row 2.
+    if (HoldsWords(column.type)) {
+      Permute(order, words, column.words);
+    } else {
+      Permute(order, numbers, column.numbers);
+    }
+  }
+  Permute(order, words, written_);
 }
 
 std::size_t TableColumns::TextBytes() const {
